The sign-out test for visitors says that a search matching no one empties the list, yet it never runs such a search. Its one search runs while the visitor is already listed, so it would pass even if the search field did nothing. The stock removal test has just one stock to tap, so a wizard that takes the wrong stock goes unnoticed. Please cover a search without a match, a search among two visitors, and the removal from one of two stocks. A wizard that stays on the wrong page should be named in the failure.

The sign-out test carries a comment with two claims: a search that matches no one empties the list, and a search in any letter case keeps the visitor. Only the second claim has code behind it, and that code is weak. The test sets an upper-case part of the visitor's name and then waits for a `visitorCard`. That card is already on show before the text is set, because the test has just read the name from it.

Suppose the search field were not connected to the list at all. Under the present lines the upper-case text changes nothing, the card is still there, `waitFor` returns it at once and the test passes. The same happens if a case-sensitive search filters the list only after a delay, because the card is found before the filter runs.

The remedy is to empty the list first. I set the text "nobody" and wait until no card is listed, and only then does the existing upper-case search run. If the field is dead, the wait for an empty list fails. If the search is case-sensitive, the card does not come back and the existing `ASSERT_NE` fails. The comment above the search can stay as it stands, because both of its claims are then exercised.

Counting cards needs some care. I do not know whether the page rebuilds its cards for each search or just hides those that do not match. A rebuilding page probably uses `deleteLater`, and a replaced card could then still be found for a moment. So `visitorCards` first delivers the pending deferred deletions and then drops every card that is not visible. It also returns an empty list when the wizard has no current page. That gives the right list for either way of building the page.

One visitor is still not enough to show that the search picks a person out. I therefore add a case with two visits at the same time, ids 32 and 33, which have the same date and arrival time and a departure time of 0, as the existing visitor has. The case waits for two cards, searches for "egg truck" in lower case and waits for exactly one card. It then checks the name on that card, taps it and expects `visitId` 33 in the built report map. A wizard that signs out the first visit whatever is tapped yields 32 and fails.

I considered putting the second visitor into the existing sign-out test instead. That test reads the name from whichever card `waitFor` finds first, so a second visitor would make it depend on the order of the list. I do not want to fix an order that the test has no reason to care about. A separate case avoids that, and it leaves the existing checks alone.

The removal test has the same kind of blind spot. The fixture's `seedLayerMash` stores one stock, inventory 5 with 5000 g, so tapping "the" stock and tapping "a" stock are the same thing. A wizard that always removed from the first stock, or checked the amount against the first one, would pass.

The new stock case adds a second feed with 3000 g as inventory 6, beside the 5 kg of Layer Mash. I give it a type of its own, 51, instead of a second row of type 50. With two rows of one type the test would also have to decide whether the page may add them up, and that is a different question. Both the type and the stock go into the database before the wizard opens, with the same fields that `seedLayerMash` fills.

The order of the stock tiles is not something to rely on either. The case goes through all tiles named `stockItem` and takes the one whose `stockAmount` contains "3". It then expects the quantity page to show "3 kg". The assumption here is that the amount label sits inside its tile, which is probably so, since the tile is one tap target for the whole stock. If no tile matches, the `ASSERT_NE` on `tapped` stops the test cleanly.

The amount of 4 kg is chosen on purpose. It is less than the 5 kg of Layer Mash but more than the 3 kg of the tapped stock. A check against the wrong stock lets 4 through and leaves the quantity page, while the right check refuses it and `currentStepId` remains `InventoryQuantity`. The 6 kg in the existing test cannot separate these two, because it is more than either stock. After that, 1.5 kg has to arrive as `quantity` 1500 with `inventoryId` 6. I do not test exactly 3 kg, because nothing in these tests says how the limit itself is treated.

Both new cases wait for the review page, and the existing tests already spell that wait out twice, with the step id and the step number streamed after it. The wait for the `VisitorType` page has the same condition but streams nothing, so when it fails the output does not say where the wizard stopped. Two more copies would make this worse.

I put the wait into a fixture helper, `reaches`, which returns a googletest `AssertionResult`. On failure it gives the id of the page on show, the current step and the page that was wanted. Returning a result, and not asserting inside the helper, keeps `ASSERT_TRUE` in the test body, so a failure still ends the test there. The condition is the same comparison as before, so the existing waits lose no strictness, and the `VisitorType` wait gains the message it lacks.

What these tests should pin down is which item the user's choice reaches, by id and by amount. The details of the layout stay open: the order of tiles and cards, and whether filtered cards are hidden or rebuilt. Everything stays within the tests, and the wizard itself does not change.

@@ -41,6 +41,26 @@
             keypad->pressKey(key);
         keypad->pressConfirm();
         QApplication::processEvents();
+    }
+
+    /// Waits for the page `step`; a failure names the page on show instead.
+    static ::testing::AssertionResult reaches(reports::DataReportWizard *wizard, const char16_t *step)
+    {
+        const QString wanted = QString::fromUtf16(step);
+        if (test::waitUntil([&] { return wizard->currentStepId() == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "on page " << wizard->currentStepId().toStdString() << ", step "
+                                             << wizard->state().currentStep << ", not on " << wanted.toStdString();
+    }
+    /// The visitors listed now: cards that a search replaced or hid do not count.
+    static QList<engine::TapFrame *> visitorCards(reports::DataReportWizard *wizard)
+    {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!wizard->currentPage())
+            return {};
+        QList<engine::TapFrame *> cards = wizard->currentPage()->findChildren<engine::TapFrame *>(u"visitorCard"_s);
+        cards.removeIf([](const engine::TapFrame *card) { return !card->isVisible(); });
+        return cards;
     }
 
     db::FarmDatabase database{db::FarmDatabaseOptions{dir.path()}};
@@ -71,8 +91,7 @@
     type(keypad, u"6"_s); // more than the 5 kg in stock
     EXPECT_EQ(wizard->currentStepId(), QString::fromUtf16(reports::steps::InventoryQuantity));
     type(keypad, u"2.5"_s);
-    ASSERT_TRUE(test::waitUntil([&] { return wizard->currentStepId() == QString::fromUtf16(reports::steps::Review); }))
-        << wizard->currentStepId().toStdString() << " " << wizard->state().currentStep;
+    ASSERT_TRUE(reaches(wizard, reports::steps::Review));
 
     answer = {{"success", true}, {"inventories", test::rows<devserver::InventoryList>(1)}};
     QPushButton *submit = submitButton(wizard);
@@ -82,6 +101,45 @@
     EXPECT_EQ(sent.back().value("quantity", json()), 2500);
     EXPECT_EQ(sent.back().value("inventoryId", json()), 5);
     EXPECT_EQ(sent.back().value("action", json()), "remove");
+}
+
+TEST_F(VisitInventoryStepsTest, OfTwoStocksTheTappedOneIsCheckedAndSent)
+{
+    // 3 kg of a second feed beside the 5 kg of Layer Mash.
+    database.into(database.types())
+        .insert({.typeId = 51, .typeName = u"Grower Mash"_s, .typeType = u"feed_type"_s, .farmId = 7});
+    database.into(database.inventories())
+        .insert({.inventoryId = 6, .itemTypeId = 51, .itemName = u"Grower Mash"_s, .quantity = 3000,
+                 .location = u"Feed Store"_s, .farmId = 7});
+    reports::DataReportWizard *wizard = open(u"Inventory"_s);
+    waitFor<QPushButton>(wizard, u"action_remove"_s)->click();
+    ASSERT_NE(waitFor<QLabel>(wizard, u"stockAmount"_s), nullptr);
+    // Found by its amount: the order of the list does not matter here.
+    engine::TapFrame *tapped = nullptr;
+    const auto tiles = wizard->currentPage()->findChildren<engine::TapFrame *>(u"stockItem"_s);
+    for (engine::TapFrame *tile : tiles) {
+        const auto *amount = tile->findChild<QLabel *>(u"stockAmount"_s);
+        if (amount && amount->text().contains(u"3"_s))
+            tapped = tile;
+    }
+    ASSERT_NE(tapped, nullptr);
+    Q_EMIT tapped->tapped();
+
+    auto *keypad = waitFor<ui::NumericKeypad>(wizard, u"quantityKeypad"_s);
+    ASSERT_NE(keypad, nullptr);
+    EXPECT_EQ(wizard->currentPage()->findChild<QLabel *>(u"currentStock"_s)->text(), u"3 kg"_s);
+    type(keypad, u"4"_s); // the Layer Mash would cover it, the tapped stock does not
+    EXPECT_EQ(wizard->currentStepId(), QString::fromUtf16(reports::steps::InventoryQuantity));
+    type(keypad, u"1.5"_s);
+    ASSERT_TRUE(reaches(wizard, reports::steps::Review));
+
+    answer = {{"success", true}, {"inventories", test::rows<devserver::InventoryList>(1)}};
+    QPushButton *submit = submitButton(wizard);
+    ASSERT_NE(submit, nullptr);
+    submit->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !sent.isEmpty(); }));
+    EXPECT_EQ(sent.back().value("quantity", json()), 1500);
+    EXPECT_EQ(sent.back().value("inventoryId", json()), 6);
 }
 
 TEST_F(VisitInventoryStepsTest, AVisitorOnTheFarmIsChosenToSignOut)
@@ -96,16 +154,42 @@
     EXPECT_EQ(card->findChild<QLabel *>(u"visitorName"_s)->text(), u"Peter Kiprop"_s);
     // A search that matches no one empties the list; in any letter case it keeps the visitor.
     auto *search = wizard->currentPage()->findChild<QLineEdit *>(u"visitorSearch"_s);
+    ASSERT_NE(search, nullptr);
+    search->setText(u"nobody"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return visitorCards(wizard).isEmpty(); }));
     search->setText(u"KIPROP"_s);
     ASSERT_NE(waitFor<engine::TapFrame>(wizard, u"visitorCard"_s), nullptr);
     Q_EMIT waitFor<engine::TapFrame>(wizard, u"visitorCard"_s)->tapped();
-    ASSERT_TRUE(test::waitUntil([&] { return wizard->currentStepId() == QString::fromUtf16(reports::steps::Review); }))
-        << wizard->currentStepId().toStdString() << " " << wizard->state().currentStep;
+    ASSERT_TRUE(reaches(wizard, reports::steps::Review));
     const auto built = reports::buildReportMap(wizard->state(), 7, 4);
     ASSERT_TRUE(std::holds_alternative<reports::ReportRequest>(built));
     const json &map = std::get<reports::ReportRequest>(built).reportData;
     EXPECT_EQ(map.value("visitorMode", json()), "signout_admitted");
     EXPECT_EQ(map.value("visitId", json()), 31);
+}
+
+TEST_F(VisitInventoryStepsTest, TheVisitorFoundAmongTwoIsTheOneSignedOut)
+{
+    database.into(database.farmVisits())
+        .insert({.visitId = 32, .visitDate = 2500, .visitorName = u"Vet Team"_s, .purpose = u"Vaccination"_s,
+                 .arrivalTime = 1765872000, .departureTime = 0, .farmId = 7});
+    database.into(database.farmVisits())
+        .insert({.visitId = 33, .visitDate = 2500, .visitorName = u"Egg Truck"_s, .purpose = u"Collection"_s,
+                 .arrivalTime = 1765872000, .departureTime = 0, .farmId = 7});
+    reports::DataReportWizard *wizard = open(u"Visit"_s);
+    waitFor<QPushButton>(wizard, u"signOutVisitor"_s)->click();
+    ASSERT_TRUE(test::waitUntil([&] { return visitorCards(wizard).size() == 2; }));
+    auto *search = wizard->currentPage()->findChild<QLineEdit *>(u"visitorSearch"_s);
+    ASSERT_NE(search, nullptr);
+    search->setText(u"egg truck"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return visitorCards(wizard).size() == 1; }));
+    engine::TapFrame *card = visitorCards(wizard).constFirst();
+    EXPECT_EQ(card->findChild<QLabel *>(u"visitorName"_s)->text(), u"Egg Truck"_s);
+    Q_EMIT card->tapped();
+    ASSERT_TRUE(reaches(wizard, reports::steps::Review));
+    const auto report = reports::buildReportMap(wizard->state(), 7, 4);
+    ASSERT_TRUE(std::holds_alternative<reports::ReportRequest>(report));
+    EXPECT_EQ(std::get<reports::ReportRequest>(report).reportData.value("visitId", json()), 33);
 }
 
 TEST_F(VisitInventoryStepsTest, WithoutScheduledVisitorsTheNewVisitorPagesFollow)
@@ -116,7 +200,7 @@
     ASSERT_NE(instead, nullptr);
     instead->click();
     // A new visit: the visitor type page, not an admission without a schedule.
-    ASSERT_TRUE(test::waitUntil([&] { return wizard->currentStepId() == QString::fromUtf16(reports::steps::VisitorType); }));
+    ASSERT_TRUE(reaches(wizard, reports::steps::VisitorType));
     EXPECT_EQ(wizard->state().visitorMode, u"create_new"_s);
 }
 
